Several tones tests look at only part of what the voice queues. The case for notes queued after silence checks a count and one start time. The full background queue is judged by its length and end, and the real-time case ignores which tones sounded. A wrong pitch, a lost gap or swapped notes could pass there. Please have the background and after-silence tests check every stretch, and have the real-time one check each tone's frequency. Also cover staccato, legato and normal articulation, tones and beeps played in succession, and when a note stops waiting.

The voice's output is a list of `Stretch` values, each with a start, a frequency and a duration. The foreground music test already compares such a list field by field, in a loop written into its own body. The test for notes queued after the voice fell silent takes the same list but reads only its size and `got[2].start_us`. The strongest form of check therefore exists in one test and is not available to the others.

The consequence is easy to see in the after-silence test. Suppose the second A were queued with the right start but sounded for 200,000 microseconds instead of 437,500. The present lines still find four stretches, a third one starting at `2 * kSecondUs`, and one waiting note, so they pass. The same holds if that A came out at the wrong pitch, or if the sound and the gap had their lengths exchanged.

I move the comparison loop out of the foreground test into `expect_timeline`, which takes the timeline and the wanted stretches. The foreground test then keeps its table and hands it over. Its check is no weaker: the size must still match, starts and durations are still compared for equality, and frequencies still have to agree within 0.01 Hz.

The alternative is to add a few more indexed checks to each test, such as `got[3].duration_us`. That is fewer new lines at first, but indices say little to a reader, and each test would again cover whichever fields its author thought of. A table of start, frequency and duration reads as the timeline itself, and the size check rules out extra stretches.

The helper uses `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A failed assertion there returns from the helper only, and the calling test goes on. That is acceptable, since no caller indexes the timeline on the strength of the helper's result. The `SCOPED_TRACE` with the index moves along with the loop, so a failure still names the stretch.

The beep check deserves care. It compares the frequency with 800.0 for equality, which is stricter than the 0.01 tolerance in the helper. I leave those lines as they are and add the helper call after them, for a longer sequence on the same voice. Replacing the equality with the helper would loosen it slightly.

That longer sequence fills a real hole. The beep there is a single sound on a fresh machine, so it cannot show whether a following tone joins on without a gap. After the beep I play 440 Hz for 18.2 ticks and beep again. The timeline should hold 800 Hz from 0 for 250,000 microseconds, 440 Hz from 250,000 for 1,000,000, and 800 Hz from 1,250,000 for 250,000. Machine time should then be 1,500,000, because these calls run in the foreground.

For the background queue a literal table would be far too long. `Tones::kQueueNotes` is 32, so the queue there holds thirty quarter notes, one tone and one beep, which makes 62 stretches. I add a second small helper, `add_note`, which appends a note where the last wanted stretch ends and adds its gap when it has one. The expected list then reads in the same order as the notes were queued.

The pitch of those quarter notes comes from `note_frequency`. The music header says that N37 is middle C and that 440 Hz is number 46, and the foreground test has A in octave 3 at 440 Hz. C in octave 3 is therefore 37, and in the default octave 4 it is 49, with D two semitones higher at 51. Using the numbers avoids copying rounded frequencies into the test.

I compare the background timeline twice, once while the first 32 notes wait and once after the voice has returned to the foreground. The second comparison includes the D and the eight further C notes, so it expects 80 stretches. This shows that waiting for room does not drop or reorder anything. I also pin that 32 notes still wait at `9 * kSecondUs / 2`: 41 notes have been queued by then, and nine of them have ended.

Articulation gets a test of its own. At tempo 120 a quarter note lasts 500,000 microseconds. Staccato should split it into 375,000 of sound and 125,000 of silence, legato should give one stretch of 500,000, and normal should give 437,500 and 62,500. I set staccato and legato in one call and play another note in the next call without repeating the mode, because `MusicState` is documented to persist between strings. The two legato notes differ in octave, 440 and 880 Hz, so the boundary between them is also a change of pitch.

The other new test concerns `waiting_notes`. Its header comment says that a note waits until the end of its articulation gap. With two background quarter notes, the count should be 2 when the first sound ends at 437,500 and still 2 at 499,999. It should be 1 at 500,000 and 0 at 1,000,000. Checking one microsecond before the boundary and then the boundary itself tells the end of the gap apart from the end of the sound. In the table of single tones I also expect no note waiting after each foreground call.

The real-time test needs a lighter touch. Its start times depend on the real clock, so a fixed table does not suit it. Its loop checks that each tone starts where the one before ends, but it would accept the twelve tones in any order or at any pitch. I start the loop at 0, compare each frequency with the 1000 plus 10 per tone that was requested, and keep the adjacency check for every tone after the first.

Everything the new expectations rely on is either asserted by the present tests or stated in the headers, so I expect the program to satisfy them without any change. The exact times are safe in virtual time, where a wait jumps to the moment asked for. `TestFrontEnd` asks the machine to keep the whole timeline, so the late comparison in the background test still finds the first notes.

@@ -18,17 +18,9 @@
 
 constexpr int64_t kSecondUs = 1'000'000;
 
-TEST(Tones, ForegroundMusicReturnsWhenItsNotesHaveSounded) {
-    TestMachine t;
-    Tones voice(t.pc);
-    voice.play("T120 O3 L4 A P4 A");
-    EXPECT_EQ(t.pc.now_us(), 3 * kSecondUs / 2);
-    const std::vector<Stretch> got = t.pc.sound().copy();
-    const std::vector<Stretch> want = {
-        {0, 440.0, 437'500},         {437'500, 0, 62'500},  // sound and articulation gap
-        {500'000, 0, 500'000},                              // a rest has no gap
-        {1'000'000, 440.0, 437'500}, {1'437'500, 0, 62'500},
-    };
+// Checks the voice's whole timeline: these stretches in this order, and no others.
+void expect_timeline(const SoundTimeline& sound, const std::vector<Stretch>& want) {
+    const std::vector<Stretch> got = sound.copy();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -36,6 +28,25 @@
         EXPECT_NEAR(got[i].freq_hz, want[i].freq_hz, 0.01);
         EXPECT_EQ(got[i].duration_us, want[i].duration_us);
     }
+}
+
+// Adds to `want` a note that starts where the last stretch ends, and its gap if it has one.
+void add_note(std::vector<Stretch>& want, double freq_hz, int64_t sound_us, int64_t gap_us = 0) {
+    want.push_back({want.empty() ? 0 : want.back().end_us(), freq_hz, sound_us});
+    if (gap_us > 0) want.push_back({want.back().end_us(), 0, gap_us});
+}
+
+TEST(Tones, ForegroundMusicReturnsWhenItsNotesHaveSounded) {
+    TestMachine t;
+    Tones voice(t.pc);
+    voice.play("T120 O3 L4 A P4 A");
+    EXPECT_EQ(t.pc.now_us(), 3 * kSecondUs / 2);
+    const std::vector<Stretch> want = {
+        {0, 440.0, 437'500},         {437'500, 0, 62'500},  // sound and articulation gap
+        {500'000, 0, 500'000},                              // a rest has no gap
+        {1'000'000, 440.0, 437'500}, {1'437'500, 0, 62'500},
+    };
+    expect_timeline(t.pc.sound(), want);
     // The wait jumps through virtual time rather than polling its way along.
     EXPECT_LT(t.fe.pumps, 20u);
 }
@@ -66,6 +77,7 @@
         t.fe.stop_us = 2 * 3600LL * kSecondUs;
         Tones voice(t.pc);
         voice.sound(c.freq_hz, c.ticks);
+        EXPECT_EQ(voice.waiting_notes(), 0);
         const std::vector<Stretch> got = t.pc.sound().copy();
         if (c.want_us < 0) {
             EXPECT_TRUE(got.empty());
@@ -84,6 +96,14 @@
     ASSERT_EQ(t.pc.sound().copy().size(), 1u);
     EXPECT_EQ(t.pc.sound().copy()[0].freq_hz, 800.0);
     EXPECT_EQ(t.pc.now_us(), kSecondUs / 4);
+
+    // What follows the beep starts where it ended, with no silence between.
+    voice.sound(440, 18.2);
+    voice.beep();
+    expect_timeline(t.pc.sound(), {{0, 800, kSecondUs / 4},
+                                   {kSecondUs / 4, 440, kSecondUs},
+                                   {5 * kSecondUs / 4, 800, kSecondUs / 4}});
+    EXPECT_EQ(t.pc.now_us(), 3 * kSecondUs / 2);
 }
 
 TEST(Tones, BackgroundReturnsAtOnceUntilThirtyTwoNotesWait) {
@@ -98,6 +118,13 @@
     EXPECT_EQ(t.pc.now_us(), 0);
     EXPECT_EQ(voice.waiting_notes(), 32);
 
+    std::vector<Stretch> want;
+    const double c_hz = note_frequency(49);  // C of octave 4, the default
+    for (int i = 0; i < Tones::kQueueNotes - 2; ++i) add_note(want, c_hz, 437'500, 62'500);
+    add_note(want, 440, kSecondUs);
+    add_note(want, 800, kSecondUs / 4);
+    expect_timeline(t.pc.sound(), want);
+
     // The 33rd note waits until the first has finished (its gap included).
     voice.play("D");
     EXPECT_EQ(t.pc.now_us(), kSecondUs / 2);
@@ -108,11 +135,35 @@
     // One string of many notes makes room for each in turn: 8 more notes need 8 to finish.
     voice.play("CCCCCCCC");
     EXPECT_EQ(t.pc.now_us(), 9 * kSecondUs / 2);
+    EXPECT_EQ(voice.waiting_notes(), 32);
 
     // Back in the foreground, a call waits for everything queued before it.
     voice.play("MF");
     EXPECT_EQ(t.pc.now_us(), t.pc.sound().end_us());
     EXPECT_EQ(voice.waiting_notes(), 0);
+
+    // Waiting for room lost nothing and changed no order.
+    add_note(want, note_frequency(51), 437'500, 62'500);  // the D
+    for (int i = 0; i < 8; ++i) add_note(want, c_hz, 437'500, 62'500);
+    expect_timeline(t.pc.sound(), want);
+}
+
+TEST(Tones, ArticulationSetsTheGapAndLastsUntilChanged) {
+    TestMachine t;
+    Tones voice(t.pc);
+    voice.play("T120 O3 L4 MS A");
+    voice.play("A");  // still staccato
+    voice.play("ML A");
+    voice.play("O4 A");  // still legato
+    voice.play("MN O3 A");
+    std::vector<Stretch> want;
+    add_note(want, 440, 375'000, 125'000);
+    add_note(want, 440, 375'000, 125'000);
+    add_note(want, 440, 500'000);
+    add_note(want, 880, 500'000);
+    add_note(want, 440, 437'500, 62'500);
+    expect_timeline(t.pc.sound(), want);
+    EXPECT_EQ(t.pc.now_us(), 5 * kSecondUs / 2);
 }
 
 TEST(Tones, NotesQueuedAfterTheVoiceFellSilentStartNow) {
@@ -121,10 +172,26 @@
     voice.play("MB T120 O3 A");
     t.pc.wait_s(2);
     voice.play("A");
-    const std::vector<Stretch> got = t.pc.sound().copy();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2].start_us, 2 * kSecondUs);
+    expect_timeline(t.pc.sound(), {{0, 440, 437'500},
+                                   {437'500, 0, 62'500},
+                                   {2 * kSecondUs, 440, 437'500},
+                                   {2 * kSecondUs + 437'500, 0, 62'500}});
     EXPECT_EQ(voice.waiting_notes(), 1);
+}
+
+TEST(Tones, ANoteWaitsUntilTheEndOfItsGap) {
+    TestMachine t;
+    Tones voice(t.pc);
+    voice.play("MB T120 O3 L4 A A");
+    EXPECT_EQ(voice.waiting_notes(), 2);
+    t.pc.wait_until_us(437'500);  // the first has sounded, its gap begins
+    EXPECT_EQ(voice.waiting_notes(), 2);
+    t.pc.wait_until_us(kSecondUs / 2 - 1);
+    EXPECT_EQ(voice.waiting_notes(), 2);
+    t.pc.wait_until_us(kSecondUs / 2);
+    EXPECT_EQ(voice.waiting_notes(), 1);
+    t.pc.wait_until_us(kSecondUs);
+    EXPECT_EQ(voice.waiting_notes(), 0);
 }
 
 }  // namespace
@@ -154,8 +221,12 @@
     for (int i = 0; i < 12; ++i) voice.sound(1000 + 10 * i, 0.0273);
     const std::vector<Stretch> got = pc.sound().copy();
     ASSERT_EQ(got.size(), 12u);
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ(got[i].start_us, got[i - 1].end_us()) << "silence before tone " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].freq_hz, 1000.0 + 10.0 * static_cast<double>(i)) << "tone " << i;
+        if (i > 0) {
+            EXPECT_EQ(got[i].start_us, got[i - 1].end_us()) << "silence before tone " << i;
+        }
+    }
 }
 
 }  // namespace
